The tour_patch helper can spoil or cut a scene's full picture, but it cannot touch the small stored preview that a tour may carry for a first look. End-to-end scripts therefore have no way to damage a preview and check that the full picture still appears. Please add a `spoil-preview TOUR N` command that makes scene N's preview undecodable, at the same length, and leaves the full picture alone. It should exit with 1 when there is no such preview. Also, a request for a missing scene or picture currently skips the cleanup of the extracted temporary files; it should clean up too.

The helper knows two commands, `spoil-scene` and `cut-scene`, and both go through `changeScenePicture`. That function reads the tour, takes the offset and length from `scene->image()`, and writes back what `change` makes of those bytes. Nothing in it asks for a preview, so a script that passes `spoil-preview` today falls through to the usage text and gets exit code 2.

The preview is worth damaging separately. The extension block can store a small JPEG per scene for a first look before the full picture is decoded, and the player has to cope when that JPEG is bad. Spoiling the full picture does not exercise this case, because then the preview is the sound one. The useful state is the reverse: a broken preview beside an intact full picture.

The tour model already offers what I need. `Tour::preview` takes a position counted from 1 and returns an optional `StoredPreview` with an offset and a length. It returns nothing for a tour without previews, for a scene without one and for a position outside the tour. The bytes lie in the file as they are, without encryption, but that makes no difference to spoiling: the command overwrites every byte with 0x5A whatever was there, and it never needs to decode them first.

I see two ways to fit this in. One is a second function beside `changeScenePicture` that repeats the loading, the cleanup, the splice and the write for previews. The only real difference is where the range comes from, so that would be mostly duplication. I prefer to move the lookup into a small `findPicture` and let the caller choose between the full picture and the preview with an enum, `ScenePicture`. The lookup can return `StoredPreview` for both kinds, since it is just an offset and a length; a comment should say so, because the name alone suggests only previews. The spoiling lambda then serves both commands, and `cutScene` asks for the full picture explicitly.

I do not add a cut for previews. `cutScene` decrypts the stored bytes before it searches for the scan marker and encrypts them afterwards, which is wrong for plain bytes, and it keeps 400 bytes from that marker, which may be too many for a small image. A preview that decodes to nothing is the case wanted here, and the spoiling code covers it as it stands.

Moving the lookup also exposes a flaw in the order of the steps. At present, when the tour reads well but the scene or its image is missing, the function returns 1 before it reaches `deleteExtractedFiles`. By then `read` has already extracted the background sound, the skin images and the language module to temporary files, and the loader's header says that this call is meant for a run that does not hand them on. The loader's destructor probably does not remove them, so they would stay behind. A missing preview will be a much more ordinary refusal than a missing scene, so I want the cleanup to run right after the lookup and before its result is judged. When `read` itself returns null, the loader has already deleted what it made, and the function can return 1 at once.

Take a tour whose scene 2 has a preview of 3000 bytes at offset 500000. Today `spoil-preview TOUR 2` prints the usage and exits with 2. With the new command, the lookup gives offset 500000 and length 3000, those 3000 bytes become 0x5A, the file keeps its size, and the exit code is 0. If scene 2 has no preview, the lookup gives nothing, the extracted files are deleted, the tour is not written, and the exit code is 1. For `spoil-scene TOUR 9` on a tour of three scenes, the exit code is 1 both before and after, but the temporary files are now removed.

The two kinds differ for a position below 1. `Tour::scene` answers 0 with the first scene, so `spoil-scene TOUR 0` changes scene 1, and I leave that as it is. `Tour::preview` treats 0 as outside, so `spoil-preview TOUR 0` exits with 1. I think that is the better answer for a new command, and I see no reason to bend it to match. An image of length 0 must also keep its present result, so the lookup reports absence through the optional and not through a zero length.

Because the replacement has the same length, every offset and length in the package stays valid. The reader should therefore still accept the tour and its other extension sections. Whether it also looks at a preview's first bytes still has to be checked; even then, the format description says that a damaged previews section costs only the previews.

A script test should pin down that `spoil-preview` returns 0 on a scene with a preview, that the file size is unchanged, and that only the preview's range differs. It should also check for exit code 1 on a tour without previews, with no new temporary files left afterwards. The header comment and the usage line have to name the new command, and the comment on exit code 1 should cover a picture that the tour does not hold.

@@ -4,11 +4,16 @@
 //   tour_patch cut-scene TOUR N
 //       ends scene N's JPEG a few hundred bytes into its coded data (the
 //       headers stay whole; fill bytes follow the cut, no marker)
-// Exit code 1 when the tour cannot be read or changed, 2 for bad arguments.
+//   tour_patch spoil-preview TOUR N
+//       overwrites scene N's stored preview so that it decodes to nothing; the
+//       scene's full picture stays as it is
+// Exit code 1 when the tour cannot be read or changed or holds no such picture,
+// 2 for bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "package/tea.h"
@@ -26,24 +31,45 @@
     test_support::writeFile(path, test_support::Bytes(bytes.begin(), bytes.end()));
 }
 
-// Replaces scene N's stored picture by what `change` makes of it (the stored,
-// encrypted bytes), at the same length. Exit code 1 when the tour cannot be
-// read or `change` refuses.
+// Which of a scene's stored pictures is meant: the full one, kept encrypted,
+// or the preview, a small JPEG kept plain.
+enum class ScenePicture { full, preview };
+
+// Where that picture lies in the tour's file (StoredPreview serves both kinds
+// as an offset and a length); nothing when the tour does not hold it.
+std::optional<package::StoredPreview> findPicture(const package::Tour& tour, std::int32_t position,
+                                                  ScenePicture which) {
+    if (which == ScenePicture::preview) {
+        return tour.preview(position);
+    }
+    const package::Scene* scene = tour.scene(position);
+    if (scene == nullptr || scene->image() == nullptr) {
+        return std::nullopt;
+    }
+    return package::StoredPreview{scene->image()->offset(), scene->image()->length()};
+}
+
+// Replaces one of scene N's stored pictures by what `change` makes of it (the
+// bytes as stored), at the same length. Exit code 1 when the tour cannot be
+// read, does not hold the picture or `change` refuses.
 template <typename Change>
-int changeScenePicture(const char* tour, std::int32_t position, Change change) {
+int changeScenePicture(const char* tour, std::int32_t position, ScenePicture which, Change change) {
     std::size_t offset = 0;
     std::size_t length = 0;
     {
         package::TourLoader loader;
         package::PackageError error;
         const auto read = loader.read(tour, error);
-        const package::Scene* scene = read ? read->scene(position) : nullptr;
-        if (scene == nullptr || scene->image() == nullptr) {
+        if (read == nullptr) {
             return 1;
         }
-        offset = static_cast<std::size_t>(scene->image()->offset());
-        length = static_cast<std::size_t>(scene->image()->length());
+        const auto place = findPicture(*read, position, which);
         loader.deleteExtractedFiles(*read);
+        if (!place) {
+            return 1;
+        }
+        offset = static_cast<std::size_t>(place->offset);
+        length = static_cast<std::size_t>(place->length);
     }
     std::string bytes = readBytes(tour);
     std::string picture = bytes.substr(offset, length);
@@ -55,15 +81,15 @@
     return 0;
 }
 
-int spoilScene(const char* tour, std::int32_t position) {
-    return changeScenePicture(tour, position, [](std::string& picture) {
+int spoilPicture(const char* tour, std::int32_t position, ScenePicture which) {
+    return changeScenePicture(tour, position, which, [](std::string& picture) {
         picture.assign(picture.size(), '\x5A');
         return true;
     });
 }
 
 int cutScene(const char* tour, std::int32_t position) {
-    return changeScenePicture(tour, position, [](std::string& picture) {
+    return changeScenePicture(tour, position, ScenePicture::full, [](std::string& picture) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(picture.data());
         const auto length = static_cast<std::int64_t>(picture.size());
         package::teaDecryptBuffer(bytes, bytes, length, package::playerKeyText);
@@ -83,11 +109,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "spoil-scene") == 0) {
-        return spoilScene(argv[2], std::atoi(argv[3]));
+        return spoilPicture(argv[2], std::atoi(argv[3]), ScenePicture::full);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "spoil-preview") == 0) {
+        return spoilPicture(argv[2], std::atoi(argv[3]), ScenePicture::preview);
     }
     if (argc == 4 && std::strcmp(argv[1], "cut-scene") == 0) {
         return cutScene(argv[2], std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: tour_patch spoil-scene|cut-scene TOUR N\n");
+    std::fprintf(stderr, "usage: tour_patch spoil-scene|cut-scene|spoil-preview TOUR N\n");
     return 2;
 }
